When a check on the axis rotation, the random sign or the box-marked query fails, the output often does not say which case broke or why. The rotation cases report one bare component with no hint of the axis, the sign cases print a lone number, and a mismatch in the stream comparison cannot tell a missing draw from an extra one. The box-marked checks do not say whether the interface part or its flag is at fault. Failures there should identify the case and the likely cause, with the current expectations and tolerance kept as strict as they are.

These tests check the right things, but their failures are hard to read. The rotation loop runs three cases through the same three `EXPECT_NEAR` lines, one per component, and none of them carries a message. A failure prints `turned.y` and `c.to.y` with their values, and the reader has to work out which row of the table it came from. The other tests have smaller versions of the same problem, so the need is for better failure messages, not for different expectations.

The rotation case shows the cost best. Suppose the axis were used without normalising. For the axis (0, 0, 2) and the vector (1, 0, 0), the sine term would be scaled by 2, so the turned vector would be about (0, 2, 0) instead of (0, 1, 0). Today that gives one failure saying that `turned.y` is 2 and `c.to.y` is 1. Nothing in it mentions the z axis or its length of 2, which is exactly what points at the missing normalisation.

I want that failure to show both vectors whole, name the component that is off and name the case. A predicate formatter does this well: `EXPECT_PRED_FORMAT3` passes it the expression texts along with the values, so the output keeps the wording of the test. With the same broken rotation, the new output shows both vectors, says that y is off by 1, and adds "z axis, length 2". If two components are wrong, both appear in a single failure instead of in two separate ones.

The simpler alternative is to stream the case name into each of the three `EXPECT_NEAR` lines. That would identify the case, but it repeats the same message three times and still scatters one wrong vector over several failures. `SCOPED_TRACE` would remove the repetition but not the scattering. Since a rotation result is only meaningful as a vector, I prefer to compare it as one, and a small local helper is a fair price for that.

The comparison must not become looser in the process. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper converts to double, uses `<=` and receives the same `1e-6f`. The condition has to be written as the negation of `difference <= tolerance`, not as `difference > tolerance`. A NaN component makes either comparison false, so the second form would let a NaN pass as a match, while the negated form reports it.

The formatter prints the tolerance from its expression text, not from its value. gtest's `Message` writes floating-point numbers with many digits, so the float would appear as a long decimal close to one millionth. The text `1e-6f` is what the reader will search for in the test. The component values and differences are still printed in full, because there the digits can matter.

The sign table already streams `c.draw`, so a failure at least shows a number, but it is a bare number without a label. If `RandomSign` compared with `>=`, the draw of 0.5 would give 1 where -1 is expected, and the output would end in just 0.5. With a description in each row it ends in "exactly one half, draw 0.5", which says at once that the boundary moved. The four draws and their expected signs stay as they are.

The seeded stream needs more than a label. The last comparison of `stream.NextUnit()` with `copy.NextUnit()` fails both when `RandomSign` draws twice and when it does not draw at all, and two unequal fractions do not tell these apart. The count matters, because the stream's contract promises one generator step per draw and synchronised callers may rely on it. So I want the test to state the number of draws directly.

`RandomStream::GetSeed` returns the generator's current state, which makes the count easy to obtain. I keep a copy from before the call and advance it until its state equals the stream's, counting the steps. One draw gives 1, a missing draw gives 0 and a second draw gives 2. The search stops after a few draws and returns -1, so a stream in an unrelated state cannot keep the test running for long. The existing comparison of the next draws stays, because it also covers the shuffle table, which the state alone does not show.

The expected sign also hides its input at present, because `copy.NextUnit()` is consumed inside the ternary. Taking that draw into a local first lets the message print it. The order is safe: `copy` and `stream` are separate objects, so drawing from `copy` before `RandomSign(stream)` changes neither result. The copy used for counting must be taken before `RandomSign` runs, or it would always count 0.

For the box-marked checks, the expression text already names the argument, but a wrong answer can have two causes: the entity's accessor gives the wrong interface pointer, or the flag is misread. I add a check of `GetIUserInterfacePtr` for both entities, through a const `Entity` reference because `IsEntityBoxMarked` takes a `const Entity*`. The plain entity must answer NULL, since the base does so for every interface, and the marked entity must not. These are `EXPECT` checks, not `ASSERT` checks, so the later answers are still reported after a failure.

The descriptions then separate the four situations: no entity, no interface part, a clear flag and a set flag. The order of the calls around `marked.isBoxMarked = true` must stay, because the comment there relies on the same entity having given false just before. Nothing outside the tests has to change, and the only new include is `<cmath>` for `std::fabs`. The new checks follow from the declared behaviour of `Entity` and `RandomStream`, so they should hold with the program as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Kvar
 {
     namespace
@@ -23,6 +25,58 @@
         {
             return Vector3(v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0), v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1),
                            v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2));
+        }
+
+        // Compares the components by the rule of EXPECT_NEAR, but in one check, so that a failure
+        // shows both vectors whole and names each component that is off.
+        ::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                               const char* toleranceText, const Vector3& actual,
+                                               const Vector3& expected, float tolerance)
+        {
+            const struct
+            {
+                const char* name;
+                double difference;
+            } components[] = {
+                {"x", std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x))},
+                {"y", std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y))},
+                {"z", std::fabs(static_cast<double>(actual.z) - static_cast<double>(expected.z))},
+            };
+            bool isNear = true;
+            ::testing::Message off;
+            for (const auto& component : components)
+            {
+                // Negated, so that a NaN counts as off.
+                if (!(component.difference <= tolerance))
+                {
+                    isNear = false;
+                    off << "\n  " << component.name << " is off by " << component.difference;
+                }
+            }
+            if (isNear)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+                   << expectedText << " (" << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+                   << toleranceText << off.GetString();
+        }
+
+        // The number of draws that take a stream from one state to a later one; -1 when a few
+        // draws do not get there.
+        int CountDraws(RandomStream from, const RandomStream& to)
+        {
+            constexpr int MAX_DRAWS = 8;
+            for (int draws = 0; draws <= MAX_DRAWS; ++draws)
+            {
+                if (from.GetSeed() == to.GetSeed())
+                {
+                    return draws;
+                }
+                from.NextUnit();
+            }
+            return -1;
         }
 
         // Stands in for a random stream by offering the one call RandomSign makes of it, so that
@@ -64,14 +118,15 @@
         const float quarter = 1.57079632679f;
         const struct
         {
+            const char* what;
             Vector3 axis;
             Vector3 from;
             Vector3 to;
         } cases[] = {
-            {Vector3(0.0f, 0.0f, 2.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
-            {Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
+            {"z axis, length 2", Vector3(0.0f, 0.0f, 2.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
+            {"x axis, length 3", Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
             // No axis to speak of: only the cosine is left on the diagonal.
-            {Vector3(0.0f, 0.0f, 0.005f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
+            {"axis too short", Vector3(0.0f, 0.0f, 0.005f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
         };
         for (const auto& c : cases)
         {
@@ -79,9 +134,7 @@
             // result well past the tolerance. The tolerance is needed because the cosine of the
             // float nearest a quarter turn is tiny but not zero.
             const Vector3 turned = RowTimes(c.from, Matrix44::MakeRotationAboutAxis(c.axis, quarter));
-            EXPECT_NEAR(turned.x, c.to.x, 1e-6f);
-            EXPECT_NEAR(turned.y, c.to.y, 1e-6f);
-            EXPECT_NEAR(turned.z, c.to.z, 1e-6f);
+            EXPECT_PRED_FORMAT3(VectorsNear, turned, c.to, 1e-6f) << c.what;
         }
         const Matrix44 m = Matrix44::MakeRotationAboutAxis(Vector3(1.0f, 2.0f, 3.0f), 0.7f);
         EXPECT_EQ(m(3, 3), 1.0f);
@@ -96,13 +149,19 @@
         // comparison that included one half would fail on the first row.
         const struct
         {
+            const char* what;
             float draw;
             float sign;
-        } cases[] = {{0.5f, -1.0f}, {0.50001f, 1.0f}, {0.1f, -1.0f}, {0.99999988f, 1.0f}};
+        } cases[] = {
+            {"exactly one half", 0.5f, -1.0f},
+            {"barely above one half", 0.50001f, 1.0f},
+            {"well below one half", 0.1f, -1.0f},
+            {"the largest draw", 0.99999988f, 1.0f},
+        };
         for (const auto& c : cases)
         {
             FixedDraw draw{c.draw};
-            EXPECT_EQ(RandomSign(draw), c.sign) << c.draw;
+            EXPECT_EQ(RandomSign(draw), c.sign) << c.what << ", draw " << c.draw;
         }
         RandomStream stream;
         stream.Seed(77);
@@ -110,8 +169,12 @@
         // twice or not at all, the NextUnit values compared last would come from different places
         // in the sequence.
         RandomStream copy = stream;
-        EXPECT_EQ(RandomSign(stream), copy.NextUnit() > 0.5f ? 1.0f : -1.0f) << "one draw of the stream";
-        EXPECT_EQ(stream.NextUnit(), copy.NextUnit());
+        const RandomStream before = stream;
+        const float drawn = copy.NextUnit();
+        EXPECT_EQ(RandomSign(stream), drawn > 0.5f ? 1.0f : -1.0f) << "the stream's draw is " << drawn;
+        // Tells a missing draw (0) from a second one (2), which two unequal draws do not.
+        EXPECT_EQ(CountDraws(before, stream), 1) << "draws RandomSign made of the stream";
+        EXPECT_EQ(stream.NextUnit(), copy.NextUnit()) << "the draw that follows RandomSign's";
     }
 
     TEST(InlineOperationsTest, OnlyAUserInterfacePartIsBoxMarked)
@@ -119,12 +182,18 @@
         PlainDef def;
         PlainEntity plain(def);
         MarkedEntity marked(def);
-        EXPECT_FALSE(IsEntityBoxMarked(nullptr));
-        EXPECT_FALSE(IsEntityBoxMarked(&plain));
-        EXPECT_FALSE(IsEntityBoxMarked(&marked));
+        // The accessors are checked on their own, so that a wrong answer below can be traced to the
+        // interface part or to its flag.
+        const Entity& plainEntity = plain;
+        const Entity& markedEntity = marked;
+        EXPECT_EQ(plainEntity.GetIUserInterfacePtr(), nullptr) << "the plain entity has no such part";
+        EXPECT_NE(markedEntity.GetIUserInterfacePtr(), nullptr) << "the marked entity answers with its part";
+        EXPECT_FALSE(IsEntityBoxMarked(nullptr)) << "no entity";
+        EXPECT_FALSE(IsEntityBoxMarked(&plain)) << "no user interface part";
+        EXPECT_FALSE(IsEntityBoxMarked(&marked)) << "user interface part, flag clear";
         // The interface alone is not enough: the same entity gave false a line earlier, and only
         // the flag changes between the two answers.
         marked.isBoxMarked = true;
-        EXPECT_TRUE(IsEntityBoxMarked(&marked));
+        EXPECT_TRUE(IsEntityBoxMarked(&marked)) << "user interface part, flag set";
     }
 }
